Models are sampled once per pixel, at its centre, so a fin thinner than a pixel can vanish or break up from one banking frame to the next, and a pixel on a crease takes the brightness of just one facet. We want rendered ships to reflect what covers each pixel's area. A pixel should be painted once about a quarter of it is covered, in the ramp that covers most of it, at that ramp's average brightness there. Left-right mirrored models must still match. Silhouettes and crease shades may shift slightly in the generated art, and pixels the model misses stay untouched.

At present `render_mesh` walks each facet's bounding box in whole pixels and tests one point per pixel, `x + 0.5, y + 0.5`. If the three weights are non-negative there and the depth test passes, the pixel is written at once with `ramp_shade(*facet.ramp, brightness)`. One point therefore decides whether a pixel is drawn, which ramp it uses and how bright it is.

That is a poor fit for these models. They are small ships drawn a few dozen pixels across, probably, and the header describes them as models rolled about their long axis to make banking frames. As the roll changes, a narrow fin moves by fractions of a pixel, so it hits centres in one frame and misses them in the next. The same thing happens at creases, where the shade jumps with whichever facet owns the centre.

Take a vertical fin between x = 5.6 and x = 5.9 that spans the full height of a pixel row. The centre of pixel 5 is at 5.5, which is outside the fin, so today nothing is drawn there. With four samples across the pixel, at 5.125, 5.375, 5.625 and 5.875, the last two columns fall inside the fin. That is 8 of the 16 samples, so the pixel is painted.

For a crease, suppose two facets of the same ramp meet at x = 7.4, with brightness 0.9 on the left and 0.4 on the right. Today the centre at 7.5 belongs to the right facet, so pixel 7 is shaded at 0.4. With the finer grid, the samples at 7.125 and 7.375 are on the left facet and the other two columns are on the right one. The pixel is then shaded at the average, 0.65, and the crease gets an intermediate step.

The approach I choose is to rasterise into a grid four times finer on each axis and paint the canvas afterwards. Scaling the projected corners by `SAMPLES` puts the facet in grid coordinates, so the bounding box, the edge functions and the depth test keep their form and only the limits become `width` and `height`. Painting has to wait until all facets are in, because a later facet can still take over samples that an earlier one claimed.

I could instead render into a larger bitmap and shrink it, but the canvas holds palette indices, and averaging two indices gives an unrelated colour. Each sample therefore keeps its depth, its brightness and the index of its facet. Brightness is averaged only within one ramp, and the result goes through `ramp_shade` as before, so every painted colour still comes from a ramp that the model uses.

When a pixel contains several ramps, I take the one with the most samples, because blending hull and trim would have no meaning in the palette. The cost is that a very narrow stripe over another material can lose pixels whose centre it happens to hit now. I accept that, because the choice follows the area covered rather than the accident of where one point lands.

An even split needs a firm rule. Picking the first ramp met in scan order would depend on left and right, so a model built by `mirror_facets` could come out with unequal halves. I let the ramp with the latest facet win, which agrees with the existing rule that the later facet wins on equal depth. `mirror_facets` writes each copy straight after its source, so the relative order of two different source facets is the same on both sides and the tie resolves alike.

The coverage threshold matters as well. Requiring half the samples would erase a fin 0.3 pixels wide wherever it covers just one column of samples in a pixel, which is worse than today. Painting on a single sample would fatten every silhouette. Four of 16 keeps a full-height strip that occupies just one column of samples, while the growth at the edges stays well under a pixel. A strip narrower than the 0.25 spacing can still fall between columns, and a sharp tip that now catches a centre may be dropped if it reaches fewer than four samples.

Slightly fuller silhouettes raise the question of margins. The small enemy sheet passes half extents of `w / 2.0 - 1.5` about a centre of `w / 2.0`, so a model edge at -1 lands at x = 1.5. Pixel 1 is half covered: today its centre lies exactly on the edge and passes, and with the finer grid the samples at 1.625 and 1.875 give it 8 hits. Pixel 0 gets none, so the margin remains. The views used for the player sheet and the icon probably leave similar room, but their generated art still has to be looked over.

Two smaller effects follow from scaling the corners. The signed area is 16 times larger in grid units, so the `1e-9` test for edge-on facets lets through marginally thinner ones, which is harmless because such slivers hardly ever reach a sample. Memory also grows, since each pixel now has 16 samples of probably 24 bytes each, or about 400 kB for a 32 by 32 canvas. That is acceptable for an offline generator.

A test should pin down a pixel deep inside a single facet, which must keep the shade it has today, because the average of equal brightness values is that value up to rounding. It should also check the 5.6 to 5.9 fin and the crease at 7.4, and that a pixel with fewer than four hits keeps what the canvas already held. Finally, a mirrored model with two ramps at zero roll, centred on the canvas, should give identical left and right halves, including pixels that the ramps split evenly.

@@ -1,9 +1,9 @@
 /*
  * Draws flat-shaded triangle models into an 8-bit canvas with a depth buffer. Each facet is rolled
  * about the model's long axis, and its normal is turned to face the viewer and lit by one fixed
- * light plus ambient. It is then projected straight onto the canvas by scaling x and y and filled
- * pixel by pixel with edge functions over its bounding box. mirror_facets builds whole models from
- * half ones.
+ * light plus ambient. It is then projected straight onto a grid finer than the canvas by scaling x
+ * and y and filled sample by sample with edge functions over its bounding box. Each pixel is then
+ * painted from the samples inside it. mirror_facets builds whole models from half ones.
  */
 #include "mesh.h"
 
@@ -18,6 +18,25 @@
 
 const Vec3 light{-0.0, -0.5, 0.866};
 constexpr double AMBIENT = 0.15;
+// Each pixel is split into SAMPLES by SAMPLES samples, and is painted when at least MIN_COVERED of
+// them hit the model.
+constexpr int SAMPLES = 4;
+constexpr int MIN_COVERED = 4;
+
+// The nearest facet at one point of the finer grid; `facet` is negative where there is none.
+struct Sample {
+    double depth = -std::numeric_limits<double>::infinity();
+    double brightness = 0;
+    int facet = -1;
+};
+
+// The samples of one pixel that fall on facets of the same ramp.
+struct Share {
+    const Ramp* ramp;
+    int count = 0;
+    double brightness = 0;
+    int last_facet = -1;
+};
 
 Vec3 rolled(const Vec3& p, double roll)
 {
@@ -36,13 +55,46 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+void paint_samples(BITMAP* canvas, const Facet* facets, const std::vector<Sample>& samples)
+{
+    std::vector<Share> shares;
+    for (int y = 0; y < canvas->h; y++) {
+        for (int x = 0; x < canvas->w; x++) {
+            shares.clear();
+            int covered = 0;
+            for (int i = 0; i < SAMPLES * SAMPLES; i++) {
+                const int column = x * SAMPLES + i % SAMPLES, row = y * SAMPLES + i / SAMPLES;
+                const Sample& sample = samples[static_cast<size_t>(row * canvas->w * SAMPLES + column)];
+                if (sample.facet < 0)
+                    continue;
+                covered++;
+                const Ramp* ramp = facets[sample.facet].ramp;
+                auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.ramp == ramp; });
+                if (share == shares.end())
+                    share = shares.insert(share, Share{ramp});
+                share->count++;
+                share->brightness += sample.brightness;
+                share->last_facet = std::max(share->last_facet, sample.facet);
+            }
+            if (covered < MIN_COVERED)
+                continue;
+            // On an equal count the later facet wins, so that mirrored halves choose alike.
+            const Share& most = *std::max_element(shares.begin(), shares.end(), [](const Share& s, const Share& t) {
+                return s.count != t.count ? s.count < t.count : s.last_facet < t.last_facet;
+            });
+            _putpixel(canvas, x, y, ramp_shade(*most.ramp, most.brightness / most.count));
+        }
+    }
+}
+
 } // namespace
 
 void render_mesh(BITMAP* canvas, const Facet* facets, int count, const MeshView& view)
 {
     // z points out of the screen, so larger z is nearer. Starting at minus infinity lets the first
-    // facet to reach a pixel always draw.
-    std::vector<double> depth(static_cast<size_t>(canvas->w * canvas->h), -std::numeric_limits<double>::infinity());
+    // facet to reach a sample always claim it.
+    const int width = canvas->w * SAMPLES, height = canvas->h * SAMPLES;
+    std::vector<Sample> samples(static_cast<size_t>(width * height));
     for (int f = 0; f < count; f++) {
         const Facet& facet = facets[f];
         const Vec3 a = rolled(facet.a, view.roll), b = rolled(facet.b, view.roll), c = rolled(facet.c, view.roll);
@@ -60,20 +112,20 @@
         // 1.0 for facets facing the light.
         const double brightness = AMBIENT + 0.85 * lit;
 
-        const double ax = view.cx + a.x * view.half_w, ay = view.cy + a.y * view.half_h;
-        const double bx = view.cx + b.x * view.half_w, by = view.cy + b.y * view.half_h;
-        const double cx = view.cx + c.x * view.half_w, cy = view.cy + c.y * view.half_h;
+        const double ax = (view.cx + a.x * view.half_w) * SAMPLES, ay = (view.cy + a.y * view.half_h) * SAMPLES;
+        const double bx = (view.cx + b.x * view.half_w) * SAMPLES, by = (view.cy + b.y * view.half_h) * SAMPLES;
+        const double cx = (view.cx + c.x * view.half_w) * SAMPLES, cy = (view.cy + c.y * view.half_h) * SAMPLES;
         const double area = edge(ax, ay, bx, by, cx, cy);
         // Facets seen edge-on after the roll cover no area and are skipped.
         if (std::abs(area) < 1e-9)
             continue;
         const int left = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-        const int right = std::min(canvas->w - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
+        const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
         const int top = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-        const int bottom = std::min(canvas->h - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+        const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
         for (int y = top; y <= bottom; y++) {
             for (int x = left; x <= right; x++) {
-                // Pixels are sampled at their centres.
+                // Each sample is taken at the centre of its cell in the finer grid.
                 const double px = x + 0.5, py = y + 0.5;
                 // Dividing by the signed area makes all three weights non-negative inside the
                 // triangle for either winding.
@@ -83,15 +135,15 @@
                 if (wa < 0 || wb < 0 || wc < 0)
                     continue;
                 const double z = wa * a.z + wb * b.z + wc * c.z;
-                double& nearest = depth[static_cast<size_t>(y * canvas->w + x)];
+                Sample& sample = samples[static_cast<size_t>(y * width + x)];
                 // On equal depth the later facet wins.
-                if (z < nearest)
+                if (z < sample.depth)
                     continue;
-                nearest = z;
-                _putpixel(canvas, x, y, ramp_shade(*facet.ramp, brightness));
+                sample = {z, brightness, f};
             }
         }
     }
+    paint_samples(canvas, facets, samples);
 }
 
 int mirror_facets(const Facet* half, int count, Facet* whole)
